The start benchmark reports times that do not mean what it says they mean. process_start is described as running from launch to the first finished frame, yet its time also includes shutting the runtime down afterwards. In all three benchmarks, the frame counter also absorbs the time the game spends registering its rooms and hooks before the runtime starts, although that counter is meant to cover the first frame only. Please make process_start stop at the finished frame, report the registration time under its own setup counter, and keep frame to the first frame alone, so that a slowdown points to the right step.

There are two separate misattributions here, and both come from where the clock is read. The first concerns the child process. child_start takes `begun`, calls start_to_first_frame, and takes `done` once that call has returned. However, start_to_first_frame calls plat::runtime_shutdown before it returns, so `done` is the moment the shutdown ended and not the moment the frame was finished. The comment above child_start promises the latter.

The parent then computes its result as `done_ns - launched_ns`, so every process_start time carries one shutdown. The runtime's interface says that runtime_shutdown destroys every instance and closes what was opened, so this is real work, and a player waiting for the start screen never experiences it. It also makes process_start inconsistent with first_start and later_start. Those two use `seconds`, which is computed before the shutdown.

The second misattribution is in the split. `t0` is read before game::game_setup, while plat::start_times only covers the steps the runtime measures itself. The present code adds `out.seconds - out.split.total()` to first_frame and calls it the wait for the last pixel. That difference is really everything the runtime did not measure: the game_setup call, any gaps between the runtime's own steps, and the pixel wait. If registering the rooms becomes slower, the frame counter rises and sends the reader to the drawing code.

An example with assumed figures shows both effects. Suppose a child begins its start 30 ms after launch, game_setup takes 20 ms, the runtime's own steps add up to 365 ms, 5 ms pass between those steps, the pixel wait is 10 ms, and the shutdown takes 50 ms. The last pixel is then finished 430 ms after launch. Today the parent reports 480 ms, because `done` is read after the shutdown. The first_frame figure is also raised by 400 minus 365, which is 35 ms, although only 10 ms of that is the wait for the pixel.

With the same figures, the new code reports 430 ms for process_start, a setup counter of 20 ms, and a frame raised by exactly the 10 ms pixel wait. The launch counter stays at 30 ms, because the start of the measured span is still the moment just before the options are filled in. For first_start and later_start the overall time does not move at all: it is 400 ms before and after, and only its division changes.

For the first problem, the simplest fix is to let start_to_first_frame record the two moments itself, since it is the only place that knows when the last pixel arrived. Start therefore gains `begun` and `done`, and child_start prints those instead of reading the clock around the call. I considered moving the shutdown out of start_to_first_frame and into its callers. That would oblige each caller to remember it, and a forgotten call would leave the runtime open for the next start in the same process.

For the second problem, I measure the setup and the pixel wait directly and stop deriving one from a remainder. Subtracting the setup from the existing formula would have been a smaller change, but the gaps between the runtime's steps would still land in the frame counter. The consequence is that the counters may now add up to slightly less than the reported time. I think that is the honest result, and the comment at the top of the file should say so, because a reader who sums the counters would otherwise suspect an error.

I do not want to fold the setup into hooks, even though both prepare the game. The hooks run inside the runtime's start and are timed there, whereas game_setup runs before plat::runtime_start is called. Mixing them would only move the misattribution to another counter. Nor can the setup go into plat::StartTimes, which belongs to the runtime and describes only the runtime's own steps. It therefore sits in Start, beside the existing `launch`.

This means report_split has to receive whole Start values and not just their splits, so that it can average the setup with the same factor as the other counters. Its three callers collect Start values accordingly. The empty case keeps its meaning: when no run succeeded, the factor is 0 and the setup counter comes out as 0 like the rest. process_start keeps adding its own launch counter, since only a fresh process has one.

The line the child prints and the parent parses is a private format between two runs of the same executable, so it can gain a field safely. The setup goes right after the two nanosecond stamps, and the number of conversions sscanf must match rises from 9 to 10. The two sides have to change together. If the printed line and the parsed one disagreed, the parent would either treat a good child as a failed one or put values under the wrong counters.

The failure paths need no new handling. When the runtime does not start or gives no frame, start_to_first_frame returns with `seconds` still at -1, and child_start checks that before it uses the time points. The default time points are therefore never printed. The steady clock is shared by processes on the machine, as the existing comment notes, so the child's stamps remain comparable with the parent's `launched`.

A check should pin down relations and not absolute durations, because the timings vary by machine. For each benchmark, setup plus the runtime's counters should not exceed the reported time beyond rounding, with launch included for process_start. A deliberate delay placed in the shutdown should leave all three reported times unchanged, and a delay placed in game_setup should appear in setup and in the total but not in frame. It is also worth confirming that no script reading the benchmark output depends on the old frame figure, since that figure will drop by the setup time and the gaps between the runtime's steps.

@@ -9,12 +9,14 @@
 //     machine, every shader compiled) and warm (a folder one earlier start filled).
 //   first_start: the first start inside this process (the libraries already loaded).
 //   later_start: starts after it in the same process, the asset sets already loaded.
-// Each prints the split of one start in milliseconds: video (SDL and the GL driver), window,
-// context (the GL context, its default program and the application surface), audio (what is
-// left to wait for of the audio device, opened beside them), hooks (the start-up hooks: engine
-// defaults and the asset sets), room (the start screen's creation events) and frame (the first
-// frame, drawn to its last pixel); a fresh process also its launch (loading the program and its
-// libraries, until the game's start begins).
+// Each prints the split of one start in milliseconds: setup (what the game registers before the
+// runtime starts), video (SDL and the GL driver), window, context (the GL context, its default
+// program and the application surface), audio (what is left to wait for of the audio device,
+// opened beside them), hooks (the start-up hooks: engine defaults and the asset sets), room (the
+// start screen's creation events) and frame (the first frame, drawn to its last pixel); a fresh
+// process also its launch (loading the program and its libraries, until the game's start
+// begins). Every step is measured on its own: the little that passes between two of them is in
+// the whole time only. Shutting the runtime down again is in none of the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,37 +42,51 @@
 constexpr const char* child_env = "TAVELO_BENCH_START_CHILD";
 constexpr const char* child_mark = "start-child";
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Start {
     double seconds = -1;
-    plat::StartTimes split;
+    double setup = 0;        // the game's registering, before the runtime's own steps
+    plat::StartTimes split;  // the runtime's steps, the first frame up to its last pixel
     double launch = 0;  // a child process: from its launch to the start of the game's start
+    TimePoint begun, done;  // in this process: the start's begin, its first frame finished
 };
 
-std::chrono::steady_clock::time_point steady_now() { return std::chrono::steady_clock::now(); }
+TimePoint steady_now() { return std::chrono::steady_clock::now(); }
+
+double seconds_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 Start start_to_first_frame() {
-    const auto t0 = steady_now();
+    Start out;
+    out.begun = steady_now();
     plat::RunOptions o;
     o.headless = true;
     o.dt = 1.0 / 60;
     o.window_width = 1920;  // as the game program opens it
     o.window_height = 1080;
     game::game_setup();
-    Start out;
+    out.setup = seconds_between(out.begun, steady_now());
     if (!plat::runtime_start(o) || !plat::runtime_frame()) return out;
     // Reading a pixel waits until the rasterizer has finished the frame.
+    const TimePoint waiting = steady_now();
     plat::surface_getpixel(plat::application_surface(), 0, 0);
-    out.seconds = std::chrono::duration<double>(steady_now() - t0).count();
+    out.done = steady_now();
+    out.seconds = seconds_between(out.begun, out.done);
     out.split = plat::start_times();
-    out.split.first_frame += out.seconds - out.split.total();  // the wait for the last pixel
+    out.split.first_frame += seconds_between(waiting, out.done);  // the wait for the last pixel
     plat::runtime_shutdown();
     return out;
 }
 
 // The split in milliseconds, averaged over the runs given.
-void report_split(benchmark::State& state, const std::vector<plat::StartTimes>& runs) {
+void report_split(benchmark::State& state, const std::vector<Start>& runs) {
+    double setup = 0;
     plat::StartTimes sum;
-    for (const plat::StartTimes& t : runs) {
+    for (const Start& s : runs) {
+        const plat::StartTimes& t = s.split;
+        setup += s.setup;
         sum.video += t.video;
         sum.window += t.window;
         sum.context += t.context;
@@ -80,6 +96,7 @@
         sum.first_frame += t.first_frame;
     }
     const double k = runs.empty() ? 0 : 1e3 / static_cast<double>(runs.size());
+    state.counters["setup"] = setup * k;
     state.counters["video"] = sum.video * k;
     state.counters["window"] = sum.window * k;
     state.counters["context"] = sum.context * k;
@@ -89,25 +106,25 @@
     state.counters["frame"] = sum.first_frame * k;
 }
 
-// In the child: one start, then the moment its first frame was finished (the steady clock is
-// the machine's, so the parent can tell how long after the launch that was) and its split.
+// In the child: one start, then the moments it began and its first frame was finished (the
+// steady clock is the machine's, so the parent can tell how long after the launch they were),
+// its set-up and its split.
 void child_start(benchmark::State& state) {
     for (auto _ : state) {
-        const auto begun = steady_now().time_since_epoch();
         const Start s = start_to_first_frame();
-        const auto done = steady_now().time_since_epoch();
         if (s.seconds < 0) {
             state.SkipWithError("the runtime did not start headless");
             return;
         }
         const plat::StartTimes& t = s.split;
-        auto ns = [](auto d) {
+        auto ns = [](TimePoint at) {
             return static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+                std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch())
+                    .count());
         };
-        std::printf("%s %lld %lld %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", child_mark, ns(begun),
-                    ns(done),
-                    t.video, t.window, t.context, t.audio, t.hooks, t.first_room, t.first_frame);
+        std::printf("%s %lld %lld %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\n", child_mark,
+                    ns(s.begun), ns(s.done), s.setup, t.video, t.window, t.context, t.audio,
+                    t.hooks, t.first_room, t.first_frame);
         std::fflush(stdout);
     }
 }
@@ -166,9 +183,9 @@
     long long begun_ns = 0, done_ns = 0;
     plat::StartTimes& t = out.split;
     if (std::sscanf(text.c_str() + at + std::string(child_mark).size(),
-                    "%lld %lld %lf %lf %lf %lf %lf %lf %lf", &begun_ns, &done_ns, &t.video,
-                    &t.window, &t.context, &t.audio, &t.hooks, &t.first_room,
-                    &t.first_frame) != 9)
+                    "%lld %lld %lf %lf %lf %lf %lf %lf %lf %lf", &begun_ns, &done_ns,
+                    &out.setup, &t.video, &t.window, &t.context, &t.audio, &t.hooks,
+                    &t.first_room, &t.first_frame) != 10)
         return out;
     const long long launched_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(launched).count();
@@ -187,7 +204,7 @@
     if (warm && child_process_start(warm_cache.string()).seconds < 0)
         return state.SkipWithError("the child process did not start the game");
     int run = 0;
-    std::vector<plat::StartTimes> splits;
+    std::vector<Start> starts;
     double launch = 0;
     for (auto _ : state) {
         const std::filesystem::path cache = warm ? warm_cache : root / std::to_string(run++);
@@ -197,12 +214,12 @@
             break;
         }
         state.SetIterationTime(s.seconds);
-        splits.push_back(s.split);
+        starts.push_back(s);
         launch += s.launch;
     }
-    report_split(state, splits);
-    if (!splits.empty())
-        state.counters["launch"] = launch * 1e3 / static_cast<double>(splits.size());
+    report_split(state, starts);
+    if (!starts.empty())
+        state.counters["launch"] = launch * 1e3 / static_cast<double>(starts.size());
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -218,12 +235,12 @@
     static const Start first = start_to_first_frame();
     if (first.seconds < 0) return state.SkipWithError("the runtime did not start headless");
     for (auto _ : state) state.SetIterationTime(first.seconds);
-    report_split(state, {first.split});
+    report_split(state, {first});
 }
 BENCHMARK(first_start)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void later_start(benchmark::State& state) {
-    std::vector<plat::StartTimes> splits;
+    std::vector<Start> starts;
     for (auto _ : state) {
         const Start s = start_to_first_frame();
         if (s.seconds < 0) {
@@ -231,9 +248,9 @@
             return;
         }
         state.SetIterationTime(s.seconds);
-        splits.push_back(s.split);
-    }
-    report_split(state, splits);
+        starts.push_back(s);
+    }
+    report_split(state, starts);
 }
 BENCHMARK(later_start)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
